The console code packs the active display page into the high byte of BX by hand at each video BIOS call that works on that page. State that register convention once, so that a new call cannot get it wrong. Screen output and cursor behaviour must stay the same.

Four BIOS calls here take the display page in BH: reading the cursor (0x0300), setting it (0x0200), writing a cell (0x0900) and, in console_start, reading the cell under the cursor (0x0800). Each one builds BX itself from active_page() << 8 with a cast to uint16_t, and put_cell also merges console_attribute into the low byte. The expression is short, but it hides the fact that matters, namely that the call addresses the active page. A further call written the same way could drop the shift or the page and would still compile.

I want one small static function beside the cursor routines that takes AX, BL, CX and DX, fills BH with the active page and passes everything to video_bios. Sharing only the BX expression would also remove the repeated shift, but each caller would still have to remember to pass it. With the whole call wrapped, the caller gives only what differs, and the BL argument covers put_cell without a special case. Returning VideoRegs lets cursor() keep taking dx and console_start keep taking ax.

Not every video call belongs there. Reading the video mode (0x0F00) and setting mode 3 (0x0003) take no page in BH, so they stay on video_bios. The page must still be read anew for each call, because console_start may have just switched the mode before it reads the cell. I therefore call active_page() inside the helper and keep no copy of the result.

The registers do not change. With page 1 active and console_attribute 0x07, put_cell('A') passes AX 0x0941, BX 0x0107 and CX 1 both now and afterwards. On page 0, set_cursor(4, 2) passes BX 0 and DX 0x0204 either way. The existing check that console_row() gives 3 after console_goto(1, 3) exercises both cursor calls. A check with a page other than 0 active would pin down the BH part.

@@ -31,17 +31,24 @@
 
 static uint8_t video_mode() { return (uint8_t)(video_bios(0x0F00, 0, 0, 0).ax & 0x7F); }
 
+// One call of a video BIOS function that takes the display page in BH: made
+// on the active page, with the other registers as given.
+static VideoRegs page_bios(uint16_t ax, uint8_t bl, uint16_t cx, uint16_t dx)
+{
+    return video_bios(ax, (uint16_t)(active_page() << 8 | bl), cx, dx);
+}
+
 // Cursor position: low byte column, high byte row, both from 0.
-static uint16_t cursor() { return video_bios(0x0300, (uint16_t)(active_page() << 8), 0, 0).dx; }
+static uint16_t cursor() { return page_bios(0x0300, 0, 0, 0).dx; }
 
 static void set_cursor(uint8_t col, uint8_t row)
 {
-    video_bios(0x0200, (uint16_t)(active_page() << 8), 0, (uint16_t)(row << 8 | col));
+    page_bios(0x0200, 0, 0, (uint16_t)(row << 8 | col));
 }
 
 static void put_cell(uint8_t c)
 {
-    video_bios((uint16_t)(0x0900 | c), (uint16_t)(active_page() << 8 | console_attribute), 1, 0);
+    page_bios((uint16_t)(0x0900 | c), console_attribute, 1, 0);
 }
 
 static void scroll_up_one()
@@ -92,7 +99,7 @@
     uint8_t mode = video_mode();
     if (mode > 3 && mode != 7)
         video_bios(0x0003, 0, 0, 0);
-    uint16_t cell = video_bios(0x0800, (uint16_t)(active_page() << 8), 0, 0).ax;
+    uint16_t cell = page_bios(0x0800, 0, 0, 0).ax;
     console_attribute = (uint8_t)((cell >> 8) & 0x7F);
 
     dos_set_vector(0x1B, rt_far_address((const void *)console_break_hook));
